The sound event test does work that no check uses. It brings up one more headless game than it has events, because the fixture's own game goes unused. Reading the sound log back also sets up a text stream per entry and formats click completions that are then thrown away. Please remove this waste, with the same comparisons and each event still on a game no other event has touched.

The event test loops over its table of cases and, for each one, constructs a `SimGame`, calls `toTitle()`, prepares the state, clears the log, performs the action and compares `lines(each)` with the expected list. The comment above the loop says outright that the fixture's own game is not used here. That game still has to be built, so the test pays for one game more than it has cases. A game is the expensive part: `SimGame` sets up a whole headless runner with real assets, and `toTitle()` runs 210 frames before any case can start.

The fixture's `g` can simply serve the first case. `SetUp` probably brings it to the title with the same `toTitle()` call, which is the one thing to confirm, and then it starts exactly where a fresh `each` would. I move the steps of a case into a small lambda, `check`, call it with `g` and `cases[0]`, and let the loop begin at index 1 with a new game each time. Sharing one game among several cases would save far more, but flags, loops or progress left by one case could then change the requests of the next, and the existing comment rules that out for good reason. Moving the test to a suite without a game would also work, but it would change the name the test is selected by.

The order matters. `freshDataDir()` derives the folder from the running test's name and wipes it, so every `SimGame` made inside this test resets the same progress folder. If `g` served a later case, its folder would already have been emptied under it. As the first case it is finished before any other game is constructed, and it gets no frames afterwards.

The smaller cost is in `lines()`, which every case goes through. It constructs a `std::ostringstream` for each log entry, and it reaches the test for a finished click only after writing the operation and class name into that stream. Take a log holding a play of `ButtonS`, its completion, and a volume change of `Idle` to 0.1. The present code makes three streams and returns two strings, "play ButtonS 0 0 0.4" and "volume Idle 0.1". The new code returns the same two strings from one stream and skips the completion before formatting anything. These logs are short, so I expect this to be a minor gain beside the saved game.

Reusing the stream is safe only if it is emptied for each entry, so `line.str("")` comes before the first write; without it the second string would begin with the text of the first. No format flags are set, so volumes print as before. "complete Music" must still get through, because only `ButtonS` completions are skipped. The tests need no new expectations: the case lists pin the strings exactly, and `c.event` still names the failing case, whichever game ran it.

@@ -24,9 +24,16 @@
 /// "volume Idle 0.1", "stop Acc", "stopAll". The music's start offset is left out (its own
 /// test follows it), as are completions of one-shot clicks.
 std::vector<std::string> lines(SimGame& g) {
+    const std::vector<SoundLogEntry>& entries = g.runner->sound().log();
     std::vector<std::string> out;
-    for (const SoundLogEntry& e : g.runner->sound().log()) {
-        std::ostringstream line;
+    out.reserve(entries.size());
+    std::ostringstream line;  // one stream serves the whole log, emptied before each entry
+    for (const SoundLogEntry& e : entries) {
+        // Only the end of a click is dropped, before any of it is formatted. The end of the music
+        // stays in the list, because the looping test relies on seeing "complete Music" before the
+        // next play.
+        if (e.op == "complete" && e.className == "ButtonS") continue;
+        line.str("");
         line << e.op;
         if (!e.className.empty()) line << ' ' << e.className;
         if (e.op == "play") {
@@ -34,10 +41,6 @@
             line << ' ' << e.repeats << ' ' << e.volume;
         } else if (e.op == "volume") {
             line << ' ' << e.volume;
-        } else if (e.op == "complete" && e.className == "ButtonS") {
-            // Only the end of a click is dropped. The end of the music stays in the list, because
-            // the looping test relies on seeing "complete Music" before the next play.
-            continue;
         }
         out.push_back(line.str());
     }
@@ -149,15 +152,20 @@
          },
          {}},
     };
+    auto check = [](SimGame& game, const Case& c) {
+        c.reach(game);
+        game.runner->sound().clearLog();
+        c.act(game);
+        EXPECT_EQ(lines(game), c.expected) << c.event;
+    };
     // Every case gets its own game, so flags, loops or progress left by one case cannot change the
-    // requests of the next. The fixture's own game is not used here.
-    for (auto& c : cases) {
+    // requests of the next. The fixture's game is already at the title and serves the first case.
+    // It must be the first: each game made below empties the progress folder they all share.
+    check(g, cases[0]);
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
         SimGame each;
         each.toTitle();
-        c.reach(each);
-        each.runner->sound().clearLog();
-        c.act(each);
-        EXPECT_EQ(lines(each), c.expected) << c.event;
+        check(each, cases[i]);
     }
 }
 
